The port tests of the MF integrity check leave gaps around the detected model. They never cover a newer printer being replaced by an older one on the same port between two runs. They also do not notice if a newer printer gets the cell command where its model should be asked. The rule that turns a detected model into a model code needs checking against each row of the printer model table. A run that sends no frame should fail as an ordinary mismatch, not read past the end of the recorded bytes. Existing checks must stay.

The integrity tests script a reply per port, run the command and look at the fifth byte of a recorded frame, which is where the command number sits. The older model must end with 126 on its second port, and the newer one with 95 on its third. An unknown model, run afterwards in the same test, must also end with 95 on the sixth port. These checks are right, but they look only at the last frame of each run, and no run of an older model follows a newer one.

The most interesting gap is the order of the runs. Detection leaves traces in the settings: for a recognised model it sets the mask and turns extended-reply mode on, and for an older model it keeps the all-models mask. If any of that survived from one run to the next, an older printer plugged in after a newer one could be sent 95. The present sequence goes from a newer model to an unknown one, and both expect 95, so a leftover from the first run would give the same command and stay hidden.

I therefore want a case that runs the check twice on `/dev/ttyS9`, first with the newer model and then with the older one. The fake factory gives each new port the next script queued for its name, so all five replies can be queued up front. The first run takes three ports and ends with 95. The second takes two more, so the total is five, and the port at index 4 must have been sent 126. The second run should also succeed and print seven good cells, which shows that the reply is read by the older model's rules as well.

The second gap is the middle frame of a newer run. Suppose the three ports of that run received a model query, then 95, then 95 again. The present lines count three records, read 95 at index 2 and pass, although the model was never asked just before the cell command. With a check that index 1 is not 95, the same run fails. I compare against 95 and do not pin the query's own number, because these tests do not state that number and it is not their subject.

The direct `sent[4]` access is also fragile. `sent` stays empty when nothing is sent on a port, for example because opening it failed, and indexing an empty vector is undefined behaviour. A small fixture helper, `CommandSent`, returns -1 when fewer than five bytes were recorded. An empty frame then reads as -1 against an expected 126 and produces a normal failure message. The record count is still asserted before the helper is called, so the helper does not need to check its index.

With two more runs, the same argument list would appear five times, so a second helper, `Integrity`, holds it. I leave the scripting of replies in the tests themselves, because the sequence of replies is what tells one case from another. A parameterised suite would hide that sequence, and the cases differ in how many ports they use and in what they check afterwards.

For the rule itself, the neighbouring checks set masks by hand: 4096 is returned as it is, and an empty name with the all-models mask gives the all-models mask. I add a walk over `PrinterModels()` that applies each model as detection does and expects `ModelCodeForRules` to equal `ModelMaskFor` of the same name. This holds on both paths. A recognised model already carries its table mask, and an older one is looked up by name because the mask was left at all models. Each row gets fresh settings, so no row depends on the one before it, and `SCOPED_TRACE` names the row that fails. I also assert that the table is not empty, since a loop over no rows would pass without checking anything.

Nothing outside the tests has to change, because the documented behaviour of detection and of the rule already gives these results. All present expectations keep their values: 2, 3 and 6 records, with commands 126, 95 and 95. I also keep the unknown model in its current sequence after the newer one, because splitting it out would lose the check that a second run starts its own detection.

@@ -19,6 +19,12 @@
     script.reply = {Bytes(reply)};
     ports_.Script("/dev/ttyS9", script);
   }
+  // The command byte of the frame sent on port `index`; -1 when the frame is too short.
+  int CommandSent(size_t index) const {
+    const std::vector<std::uint8_t>& sent = ports_.records[index]->sent;
+    return sent.size() > 4 ? sent[4] : -1;
+  }
+  CliResult Integrity() { return Cli({"mf", "integrity", "--port", "/dev/ttyS9"}); }
   void ModelReply(const char* model) {
     const std::string fields = std::string(15, 'K') + PadModelName(model) + std::string(7, ' ');
     Reply(std::vector<std::uint8_t>(fields.begin(), fields.end()));
@@ -28,10 +34,10 @@
 TEST_F(IntegrityDetectedModel, OlderDetectedModelGetsCommand126) {
   ModelReply("ZK-110 A");               // the workbench's own model query
   Reply({0x07, 0x00, 0x07, 0x00, 0x00, 0x00});
-  CliResult run = Cli({"mf", "integrity", "--port", "/dev/ttyS9"});
+  CliResult run = Integrity();
   EXPECT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(ports_.records.size(), 2u);
-  EXPECT_EQ(ports_.records[1]->sent[4], 126);
+  EXPECT_EQ(CommandSent(1), 126);
   EXPECT_NE(run.out.find("Número de células ok:\t7"), std::string::npos);
 }
 
@@ -40,17 +46,34 @@
   ModelReply("ZT-300 A");
   std::vector<std::uint8_t> cells(30, 0);
   Reply(cells);
-  CliResult run = Cli({"mf", "integrity", "--port", "/dev/ttyS9"});
+  CliResult run = Integrity();
   ASSERT_EQ(ports_.records.size(), 3u) << run.err;
-  EXPECT_EQ(ports_.records[2]->sent[4], 95);
+  EXPECT_NE(CommandSent(1), 95);        // the model is asked before the cells
+  EXPECT_EQ(CommandSent(2), 95);
 
   // An unknown model keeps the all-models rule: the newer command.
   ModelReply("XX-1 Q");
   ModelReply("XX-1 Q");
   Reply(cells);
-  Cli({"mf", "integrity", "--port", "/dev/ttyS9"});
+  Integrity();
   ASSERT_EQ(ports_.records.size(), 6u);
-  EXPECT_EQ(ports_.records[5]->sent[4], 95);
+  EXPECT_EQ(CommandSent(5), 95);
+}
+
+TEST_F(IntegrityDetectedModel, OlderModelAfterANewerOneOnTheSamePortGetsCommand126) {
+  ModelReply("ZT-300 A");
+  ModelReply("ZT-300 A");
+  Reply(std::vector<std::uint8_t>(30, 0));
+  ModelReply("ZK-110 A");               // the printer was changed between the runs
+  Reply({0x07, 0x00, 0x07, 0x00, 0x00, 0x00});
+  Integrity();
+  ASSERT_EQ(ports_.records.size(), 3u);
+  EXPECT_EQ(CommandSent(2), 95);
+  CliResult older = Integrity();
+  EXPECT_EQ(older.code, 0) << older.err;
+  ASSERT_EQ(ports_.records.size(), 5u);
+  EXPECT_EQ(CommandSent(4), 126);
+  EXPECT_NE(older.out.find("Número de células ok:\t7"), std::string::npos);
 }
 
 TEST(ModelCodeForRules, FollowsTheDetectedModelOnlyWhenTheMaskIsTheAllModelsOne) {
@@ -65,5 +88,15 @@
   EXPECT_EQ(ModelCodeForRules(settings), kAllModelsMask);
 }
 
+TEST(ModelCodeForRules, GivesEveryDetectedModelOfTheTableItsOwnMask) {
+  ASSERT_FALSE(PrinterModels().empty());
+  for (const PrinterModel& model : PrinterModels()) {
+    SCOPED_TRACE(model.name);
+    ProgramSettings settings;
+    ApplyDetectedModel(settings, PadModelName(model.name));
+    EXPECT_EQ(ModelCodeForRules(settings), ModelMaskFor(model.name));
+  }
+}
+
 }  // namespace
 }  // namespace tervane::testing
